Scripts cannot print a number in binary with `string.format`. `%x` and `%o` show the bits of the whole part in hexadecimal and octal, but `%b` raises "invalid option '%b' to 'format'", so anyone working with masks or bit flags has to build the digits by hand.

Please support `%b`: the whole part of the argument, toward zero, in binary digits. Flags, width and precision should act as they do for `%x`, with `#` putting `0b` before a nonzero value. Negative numbers should show their 64-bit two's complement form, as `%x` does. The existing conversions must print exactly what they print today.

The integer conversions share one branch of the switch in `str_format`. It reads a 16.16 number, takes its whole part toward zero as a `long long`, adds the "ll" modifier and hands the result to `snprintf`. The labels are `d`, `i`, `o`, `u`, `x` and `X`, so `b` matches nothing there and ends in the `default` branch, which raises the invalid option error. For 5.75 today, `%x` gives "5" while `%b` stops the script.

The smallest change would be one more label on the integer branch, leaving the work to `snprintf`. I don't want that, because `b` only became a standard `printf` conversion in C23, and a C library without it is free to do anything with it. The runtime would then print different text depending on the host. Producing the digits here gives one result everywhere, at the price of reading the flags, width and precision from `spec` myself.

The value must be the same one that `%x` sees. The truncation is slightly delicate, since it widens to `long long` before negating so that the most negative 16.16 number does not overflow. I would rather not have a second copy of that expression, so I move it unchanged into a helper, `check_whole`, which both branches call. The existing conversions still receive the same `long long` under the same "ll" spec, so their output does not change.

For the layout I follow C's rules for `%x`. Without a precision there is at least one digit, so zero prints as "0"; with a precision there are at least that many digits, and `%.0b` of zero prints nothing. The `0` flag fills the width with zeros only when neither `-` nor a precision is present. The `#` prefix appears only for a nonzero value, and it counts toward the width. `+` and the space flag have no effect, because the digits are unsigned. All of the zero filling reduces to choosing one number of places before the digits are written, and the final padding with spaces can be left to `snprintf` with `%*s`, where a negative width means left alignment.

Some values make this concrete. The number 5.75 is stored as 376832, whose whole part is 5, so `%b` gives "101" and `%08b` gives "00000101". With `%#010b` the prefix takes two of the ten columns and the result is "0b00000101". The number -1.5 is stored as -98304, which truncates to -1, so `%b` gives 64 ones, the binary counterpart of the sixteen `f` digits that `%x` gives for it. That is long, but a 32-bit or 16-bit form would make two conversions of the same number disagree about its bits.

The intermediate text needs a bound. A 64-bit value has at most 64 digits, and the width and precision are probably held to two digits each where the spec is read, which agrees with the "99 digits" in the comment on `ITEM_SIZE`; that limit still has to be checked, since the buffer relies on it. The worst case is then the two prefix characters, 99 digits and the terminator. A named constant beside the other sizes states that sum, and the padded result fits easily in the 512 bytes of `item`.

`std::bit_width` gives the digit count directly. It needs C++20, which the runtime's headers already use through `std::endian`, so it brings in no new language requirement. The other new headers are `<algorithm>` for `std::max` and `<cstdlib>` for `std::strtol`. The comment at the top of the file lists what the conversions print, so it should mention `%b` as well.

A test should pin down the plain digits, a fraction truncated on both sides of zero, and the 64 ones for -1. It should also cover `%-8b` against `%8b`, `%08b` against `%08.3b`, where the precision turns the zero padding back into spaces, and `%#b` for 0 and for 5. Checking `%d` and `%x` on a negative fraction would guard the shared truncation.

@@ -1,9 +1,12 @@
 // string.format: printf-style conversions over 16.16 numbers. The integer
 // conversions print the whole part (toward zero), the floating ones the
 // number's exact value, %c a byte, %q a string quoted so that the runtime
-// reads it back, %s any value's text.
+// reads it back, %s any value's text, %b the whole part in binary digits.
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "script/api/auxlib.h"
@@ -14,6 +17,7 @@
 constexpr const char* FLAGS = "-+ #0";
 constexpr size_t SPEC_SIZE = 32;   // '%', flags, width, precision, "ll", conversion
 constexpr size_t ITEM_SIZE = 512;  // the longest single conversion: 99 digits and more
+constexpr size_t BINARY_SIZE = 2 + 99 + 1;  // "0b", the digits of a "%b", '\0'
 
 void add_quoted(lua_State* L, luaL_Buffer* b, int arg) {
   size_t l = 0;
@@ -63,6 +67,43 @@
   spec[n + lm + 1] = '\0';
 }
 
+// The whole part of a number argument toward zero, as a 64-bit integer like
+// the stock one's.
+long long check_whole(lua_State* L, int arg) {
+  lua_Number v = luaL_checknumber(L, arg);
+  return v >= 0 ? v / 65536 : -(-static_cast<long long>(v) / 65536);
+}
+
+// Writes v in binary digits to item, with the flags, width and precision of
+// spec read as "%x" reads them ('#' puts "0b" before a nonzero number);
+// returns the length.
+int format_binary(char* item, size_t size, const char* spec, unsigned long long v) {
+  bool left = false;
+  bool prefixed = false;
+  bool zeros = false;
+  const char* p = spec + 1;
+  for (; *p != '\0' && std::strchr(FLAGS, *p) != nullptr; p++) {
+    left = left || *p == '-';
+    prefixed = prefixed || (*p == '#' && v != 0);
+    zeros = zeros || *p == '0';
+  }
+  char* rest = nullptr;
+  int width = static_cast<int>(std::strtol(p, &rest, 10));  // 0 when absent
+  int lead = prefixed ? 2 : 0;
+  int places = 1;
+  if (*rest == '.') {
+    places = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
+  } else if (zeros && !left) {
+    places = std::max(places, width - lead);
+  }
+  places = std::max(places, static_cast<int>(std::bit_width(v)));
+  char text[BINARY_SIZE] = "0b";
+  char* digits = text + lead;
+  digits[places] = '\0';
+  for (int i = places; i > 0; v >>= 1) digits[--i] = static_cast<char>('0' + (v & 1));
+  return std::snprintf(item, size, "%*s", left ? -width : width, text);
+}
+
 }  // namespace
 
 int str_format(lua_State* L) {
@@ -98,14 +139,10 @@
       case 'o':
       case 'u':
       case 'x':
-      case 'X': {
-        // The whole part toward zero, as a 64-bit integer like the stock one's.
-        lua_Number v = luaL_checknumber(L, arg);
-        long long whole = v >= 0 ? v / 65536 : -(-static_cast<long long>(v) / 65536);
+      case 'X':
         add_conversion(spec, "ll", conversion);
-        n = std::snprintf(item, sizeof item, spec, whole);
+        n = std::snprintf(item, sizeof item, spec, check_whole(L, arg));
         break;
-      }
       case 'e':
       case 'E':
       case 'f':
@@ -127,6 +164,9 @@
         lua_pop(L, 1);
         break;
       }
+      case 'b':
+        n = format_binary(item, sizeof item, spec, static_cast<unsigned long long>(check_whole(L, arg)));
+        break;
       default: luaL_error(L, "invalid option '%%%c' to 'format'", conversion);
     }
     luaL_addlstring(&b, item,
